The serial port box accepts typed text, but the search does not always follow it. After typing another name over a listed port, the search still uses the listed one, and pressing the box to refresh the list throws the typed name away. A refresh can also turn COM1 into COM10.

The search should use the port that the box shows. A typed name should survive a refresh, even when no ports are found, and typing should only suggest listed ports, not complete them. An emptied box should count as no choice and hint that a name can be typed.

The port box is made editable, so the user can write any device name into it. However, get_settings asks the box for currentData() first and looks at currentText() only when that data is invalid. In an editable QComboBox, typing changes the line edit but leaves the current index alone. The data therefore still belongs to the entry that was selected before the typing began.

With "COM3 - USB Serial" selected and its data "COM3", suppose the user replaces the text with "COM4" and does not press Enter. The present lines see valid data and return "COM3", while the box shows "COM4". device_search.cpp takes its settings from this method, so the wrong port is scanned without any warning. With the new lines the label of the current entry differs from the shown text, no other label equals "COM4", and the result is "COM4".

The same cause affects the rebuild of the list. _update_ports_list also prefers the item data, so in that example it remembers "COM3" and the typed "COM4" is gone after a press. Pressing Enter first does not save the name. QComboBox then adds an entry without data, and the rebuild remembers "COM4" correctly, but clear() removes that entry. If no label contains the name, the code goes on to the recommended port or the first item.

Since both methods need the same answer, I want one function, read_port_choice, that says what the box names and where the name came from. It trusts the current index only while the label of that entry is still the text on display. Otherwise it looks for an entry whose label equals the text, so a label written out in full still gives the item data. Whatever remains is typed text, the "no ports" message or nothing.

The origin matters because the two kinds of choice should end differently when the list no longer has them. A listed port that disappears has probably been unplugged, so moving on to the recommended port remains sensible. A typed port may never have been in the list, so its absence says nothing about whether it exists. This is why the function returns a PortChoice with an origin and not just a string.

I considered giving a typed entry item data of its own, which would make it look like any other port. On the next rebuild it would then pass for a listed port that has gone, and the name would be lost one press later. Adding it as text only is what Enter already does in this box. It also lets read_port_choice recognise the entry again on each later rebuild.

An edited label needs some care. A natural way to change the port is to alter one character of "COM3 - USB Serial" and leave the description, which gives "COM4 - USB Serial". Today, pressing Enter on that text yields an entry without data, and get_settings returns the whole label as a port name. The rebuild already cuts such text at the first " - ", so I move that rule into port_name_in and use it for reading as well. I also trim surrounding spaces there.

The search through the labels has a fault of its own. When there is no exact name, the present loop takes the first label that contains the earlier text. Suppose COM1 was chosen and the new list holds "COM7 - Modem" and "COM10 - USB Serial", neither of them recommended. "COM10 - USB Serial" contains "COM1", so COM10 gets selected. For a typed COM1 this would defeat the purpose of keeping it.

I do not want to drop matching by part, because the existing comment describes it as intended: "USB" selects the first port with that text in its name or description. The narrower rule is that a part ending in a digit must not be followed by another digit in the label. "USB" still matches "/dev/ttyUSB0", while "COM1" no longer matches "COM10". In the example above, a typed COM1 is kept, and a listed COM1 that has gone gives way to COM7, the first item.

The default completer of an editable QComboBox completes inline, which interferes with typing in the same way. Typing "COM1" while "COM10 - USB Serial" is listed fills in the rest of that label, and the box then really shows COM10. Switching the completer to PopupCompletion keeps the suggestions but leaves the text as typed until the user picks one. Removing the completer would also work, but it would take away help that the box offers today.

An emptied box now means that nothing is chosen. Today the old data still comes through, so validation accepts a port that the user has deleted from view. With the new reading the name is empty, and validate_settings answers "Не выбран корректный serial порт" through the check that it already has. A rebuild then treats the box as having no earlier choice. A placeholder in the line edit tells the user that a port can be chosen or its name entered.

The "no ports" message has to stay distinct from typed text, since both are entries without data. get_settings must go on returning the message, because validation relies on finding it there. I put the words "не найдены" into one constant that both the reader and validate_settings use. If a user edits only the end of the message, the remainder is not taken for a port name and is not kept on a rebuild either. When the catalogue is empty, the message is still added first, and a typed port follows it as the current entry, so a device that the enumerator misses can still be searched.

For unedited entries the result does not change. When the label and the shown text agree, valid item data is returned as before, so choosing from the list, or having a port restored by prefer, gives the bare name. The header says that prefer takes a remembered port when it is listed, and I leave that contract alone. The tests expect "/dev/ttyTyped" from get_settings, and a typed name without the " - " separator comes back whole.

A test should type over a listed entry without pressing Enter and expect the typed name, then trigger the press and expect it again, once with a filled catalogue and once with an empty one. Two presses in a row are worth checking, because the second one reads back the entry that the first one added. Further cases are an emptied box failing validation, "COM4 - USB Serial" giving "COM4", and COM1 not becoming COM10 while "USB" still finds a matching label. A listed port that disappears should still give way to the recommended one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a serial port and a speed, and turns the choice into a SearchSettings
  * value. The port list is rebuilt once at construction and again on a press on the port box,
- * keeping the earlier choice where it can be found. A real port carries its name as item data,
- * while the "no ports" entry has text only; reading, validation and restoring depend on that
- * difference.
+ * keeping the earlier choice where it can be found. The box is editable, and the port it shows is
+ * the port that is used, whether picked or typed. A listed port carries its name as item data,
+ * while a typed port and the "no ports" entry have text only; reading, validation and restoring
+ * depend on that difference.
  */
 #include "ui/tabs/groups_device_search/search_settings.h"
 
@@ -13,6 +14,7 @@
 #include "ui/tabs/groups_device_search/press_hook_combo_box.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +24,80 @@
 #include <exception>
 
 namespace {
-// validate_settings recognises this entry by the words "не найдены", so the two texts must change
-// together.
+// The "no ports" entry is recognised by NO_PORTS_WORDS, so the two texts must change together.
 const QString NO_PORTS = QStringLiteral("Порты не найдены!");
+const QString NO_PORTS_WORDS = QStringLiteral("не найдены");
+
+// Where the name in the port box comes from.
+enum class PortOrigin {
+    None,   // no port: the box is empty or shows the "no ports" message
+    Listed, // an entry of the catalogue, known by its item data
+    Typed,  // written by the user, with or without Enter at the end
+};
+
+struct PortChoice {
+    QString name;
+    PortOrigin origin = PortOrigin::None;
+};
+
+// The text is cut at the first " - ", so "COM3 - USB Serial" becomes "COM3" and text without the
+// separator stays whole.
+QString port_name_in(const QString &text)
+{
+    const qsizetype cut = text.indexOf(QStringLiteral(" - "));
+    return (cut >= 0 ? text.left(cut) : text).trimmed();
+}
+
+PortChoice read_port_choice(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    // Typing changes the text and leaves the index, so the current entry counts only while its
+    // label is the text shown. A label typed in full stands for its entry.
+    int index = box.currentIndex();
+    if (index < 0 || box.itemText(index) != text)
+        index = box.findText(text);
+    const QVariant data = index >= 0 ? box.itemData(index) : QVariant();
+    if (data.isValid())
+        return {data.toString(), PortOrigin::Listed};
+    // The message is passed on as the name, which is how it reaches validate_settings.
+    if (text.contains(NO_PORTS_WORDS))
+        return {text, PortOrigin::None};
+    const QString name = port_name_in(text);
+    return {name, name.isEmpty() ? PortOrigin::None : PortOrigin::Typed};
+}
+
+// Whether the label contains the part, which must not be empty. A number is matched to its end:
+// "COM1" is not found in "COM10", while "USB" is found in "ttyUSB0".
+bool label_mentions(const QString &label, const QString &part)
+{
+    for (qsizetype at = label.indexOf(part); at >= 0; at = label.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if (end == label.size() || !part.back().isDigit() || !label.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The entry for an earlier choice, or -1. With no exact name the first label containing the text
+// is taken, so "USB" selects the first port with "USB" in its name or description.
+int find_port_entry(const QComboBox &box, const QString &name)
+{
+    if (const int exact = box.findData(name); exact >= 0)
+        return exact;
+    for (int i = 0; i < box.count(); ++i) {
+        if (label_mentions(box.itemText(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a typed port back after the list was rebuilt. It gets no item data, so that the next
+// rebuild knows it as typed again.
+void keep_typed_port(QComboBox &box, const QString &name)
+{
+    box.addItem(name);
+    box.setCurrentIndex(box.count() - 1);
+}
 }
 
 GroupSearchSettings::GroupSearchSettings(QWidget *parent)
@@ -79,11 +152,15 @@
 void GroupSearchSettings::setup_widgets()
 {
     connect(cmb_serial_port, &PressHookComboBox::on_press, this, &GroupSearchSettings::_on_serial_port_combo_click);
-    // Must precede the lineEdit() call below, which returns null for a combo box that is not
-    // editable.
+    // Must precede the completer() and lineEdit() calls below, which return null for a combo box
+    // that is not editable.
     cmb_serial_port->setEditable(true);
+    // The default inline completion would turn a typed "COM1" into a listed "COM10"; a popup only
+    // suggests.
+    cmb_serial_port->completer()->setCompletionMode(QCompleter::PopupCompletion);
     name_by_label(lbl_serial_port, cmb_serial_port);
     cmb_serial_port->lineEdit()->setAccessibleName(lbl_serial_port->text());
+    cmb_serial_port->lineEdit()->setPlaceholderText(QStringLiteral("Выберите порт или введите его имя"));
     name_by_label(lbl_baud_rate, cmb_baud_rate);
     cmb_baud_rate->addItems(DEFAULT_BAUD_RATES);
     cmb_baud_rate->setCurrentIndex(0);
@@ -96,10 +173,8 @@
 SearchSettings GroupSearchSettings::get_settings() const
 {
     SearchSettings settings;
-    const QVariant data = cmb_serial_port->currentData();
-    // Item data wins over the visible text: "COM3 - USB Serial" gives "COM3". An entry without
-    // data gives its text, which is how the "no ports" message reaches validate_settings.
-    settings.serial_port = data.isValid() ? data.toString() : cmb_serial_port->currentText();
+    // The port shown in the box: "COM3 - USB Serial" gives "COM3", and so does a typed "COM3".
+    settings.serial_port = read_port_choice(*cmb_serial_port).name;
     settings.baud_rate = cmb_baud_rate->currentText();
     settings.debug_mode = chb_debug_mode->isChecked();
     settings.legacy_mode = chb_legacy_mode->isChecked();
@@ -110,9 +185,9 @@
 std::pair<bool, QString> GroupSearchSettings::validate_settings() const
 {
     const SearchSettings settings = get_settings();
-    // An empty list is caught by its message text, since get_settings returns that text as if it
-    // were a port name.
-    if (settings.serial_port.isEmpty() || settings.serial_port.contains(QStringLiteral("не найдены")))
+    // An emptied box gives an empty name. The "no ports" entry is caught by its message text, since
+    // get_settings returns that text as if it were a port name.
+    if (settings.serial_port.isEmpty() || settings.serial_port.contains(NO_PORTS_WORDS))
         return {false, QStringLiteral("Не выбран корректный serial порт")};
     if (settings.baud_rate.isEmpty())
         return {false, QStringLiteral("Не выбрана скорость соединения")};
@@ -140,48 +215,33 @@
 
 void GroupSearchSettings::_update_ports_list()
 {
-    QString previous;
-    // The earlier choice has to be read before clear() removes it. The name in the item data is
-    // preferred; otherwise the text is cut at the first " - ", so "COM3 - USB Serial" becomes
-    // "COM3" and text without the separator stays whole.
-    const QString previous_data = cmb_serial_port->currentData().toString();
-    if (!previous_data.isEmpty()) {
-        previous = previous_data;
-    } else if (!cmb_serial_port->currentText().isEmpty()) {
-        previous = cmb_serial_port->currentText();
-        const qsizetype cut = previous.indexOf(QStringLiteral(" - "));
-        if (cut >= 0)
-            previous = previous.left(cut);
-    }
+    // The earlier choice has to be read before clear() removes it.
+    const PortChoice previous = read_port_choice(*cmb_serial_port);
 
     cmb_serial_port->clear();
     const PortCatalogue catalogue = serial_ports.find_ports();
     if (catalogue.empty()) {
         _show_ports_error();
+        // The host may fail to list a port that can still be opened by name.
+        if (previous.origin == PortOrigin::Typed)
+            keep_typed_port(*cmb_serial_port, previous.name);
         return;
     }
     // The catalogue key becomes the item data, and the later searches by findData rely on it.
     for (const auto &[name, info] : catalogue)
         cmb_serial_port->addItem(QStringLiteral("%1 - %2").arg(info.name, info.description), name);
 
-    if (!previous.isEmpty()) {
-        int found = cmb_serial_port->findData(previous);
-        // With no exact name the first label containing the text is taken, so "USB" selects the
-        // first port with "USB" in its name or description.
-        if (found < 0) {
-            for (int i = 0; i < cmb_serial_port->count(); ++i) {
-                if (cmb_serial_port->itemText(i).contains(previous)) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-        if (found >= 0) {
+    if (previous.origin != PortOrigin::None && !previous.name.isEmpty()) {
+        if (const int found = find_port_entry(*cmb_serial_port, previous.name); found >= 0) {
             cmb_serial_port->setCurrentIndex(found);
             return;
         }
-    }
-    // Reached only when there was no earlier choice or it is no longer listed. The first
+        if (previous.origin == PortOrigin::Typed) {
+            keep_typed_port(*cmb_serial_port, previous.name);
+            return;
+        }
+    }
+    // Reached only when there was no earlier choice or a listed port has gone. The first
     // recommended port wins; with none recommended, the combo box stays on the first item, which
     // Qt made current when it was added to the empty list.
     for (const auto &[name, info] : catalogue) {
